The sequential test's checks leave its decision rule loosely pinned. They try ratios on either side of the bounds, but never a ratio exactly on one, although a bound is meant to count as decided. No check takes a ratio computed from pairs through to a verdict, and the Elo estimate is checked only for a winning side. Please cover the bounds themselves, matches that grow until they are decided for H1 or H0, the same results seen from the opponent's side, and estimates for losing and balanced sides. A mistake there would end matches wrongly.

The decision check feeds Entscheidung three literal ratios: 2.9 for H1, -2.26 for H0 and 0.5 for offen. The upper bound there is ln(0.9 / 0.05), about 2.8904, and the lower one is ln(0.1 / 0.95), about -2.2513. The header promises that H1 is accepted when the ratio is at least the upper bound, and H0 when it is at most the lower bound. None of the three literals touches a bound, so a strict comparison in place of an inclusive one would pass unnoticed.

The first need is therefore a check on the bound itself. I pass t.ObereGrenze() and t.UntereGrenze() straight back into Entscheidung and expect H1 and H0. I also take the neighbouring double towards zero with std::nextafter and expect offen. With a strict comparison, 2.9 still gives H1, but the bound itself gives offen and the new check fails. Using the functions' own results is better than writing the logarithm again, because a separately computed logarithm could differ in its last bit and would then test rounding rather than the rule.

The second gap is direction. Swapping the two sides reverses the five bins, and a hypothesis about a difference of elo becomes one about -elo. H0 and H1 trade places, so the ratio must change its sign exactly, apart from rounding. This follows from the definition in the header: the points x turn into 1 - x and the expected score s into 1 - s, while the likelihoods stay the same. I can check this for every row of the existing table by reusing its llr value, so no new constants have to be worked out by hand.

In that loop I build a second SprtTest with elo0 = -f.elo1 and elo1 = -f.elo0, and compare its ratio for the reversed pairs with -f.llr. The tolerance stays at 1e-9, as in the check beside it. An error in λ barely moves the ratio, because λ sits where the derivative of the log-likelihood sum is zero, so the bisection should not need a looser limit on the mirrored side. Reversing the bins is needed in three tests, so a small helper, Gegenseite, is clearer than repeating the index list.

The third gap is that no check connects LLR with Entscheidung. The many-pairs check only compares a ratio with 2.1006. When no bin is empty, multiplying all counts by the same factor leaves the proportions and λ unchanged, so the ratio grows by exactly that factor. The counts {1, 1, 2, 4, 4} at 0 and 10 Elo give 0.2273875094405149. Twelve times as many pairs give about 2.7287, and thirteen times give about 2.9560. The default bounds are about ±2.9444, so the verdict changes between those two factors.

That makes 12 and 13 the useful factors: a ratio that grew too slowly, or a bound that was slightly off, would shift the verdict. Seen from the other side, with hypotheses at -10 and 0, the ratios are about -2.7287 and -2.9560, so the same growth covers H0 as well. I considered simulating a match with random pairs instead, but it would need a seed and would give much less exact expectations. Rows with empty bins are unsuitable here, because an empty bin counts as 0.001 pairs however many pairs the other bins hold, and the proportionality no longer holds.

The Elo estimate is checked at 136.97, with a margin between 50 and 250, and it has no value when every pair is won. The reversed pairs have a mean of 0.3125, which must give -136.97. For {4, 0, 0, 0, 0} the mean is 0, so there must be no estimate either. The balanced counts {1, 2, 3, 2, 1} have a mean of 0.5 and must give 0 Elo.

For the margin I assert only what the meaning of a 95 % margin guarantees. Four times the balanced pairs must give a positive margin that is smaller than the one for the original nine pairs. I do not demand exactly half, because the header does not say whether the variance is divided by N or N - 1, nor how the score margin is converted to Elo. Fixing a number would tie the test to a detail that nobody has promised.

The new expectations rest on the header's definitions and on values that the tests already hold, so the sequential test itself should need no change. The existing checks keep their values and tolerances. The file already includes cmath, which provides std::nextafter, so no further include is needed. In the growth test each failure message carries the factor, which tells a reader at once whether the first, the last open or the first decided size went wrong.

@@ -10,6 +10,11 @@
 namespace orvane {
 namespace {
 
+// The same pairs as the other side sees them: its wins are the tested side's losses.
+Pentanomial Gegenseite(const Pentanomial& paare) {
+    return {paare[4], paare[3], paare[2], paare[1], paare[0]};
+}
+
 TEST(Sprt, BoundsFollowTheErrorProbabilities) {
     SprtTest t;
     EXPECT_NEAR(t.UntereGrenze(), -2.9444389791664403, 1e-12); // ln(0.05 / 0.95)
@@ -21,6 +26,11 @@
     EXPECT_EQ(t.Entscheidung(2.9), SprtEntscheidung::H1);
     EXPECT_EQ(t.Entscheidung(-2.26), SprtEntscheidung::H0);
     EXPECT_EQ(t.Entscheidung(0.5), SprtEntscheidung::offen);
+    // A bound itself decides; the next value towards 0 does not.
+    EXPECT_EQ(t.Entscheidung(t.ObereGrenze()), SprtEntscheidung::H1);
+    EXPECT_EQ(t.Entscheidung(t.UntereGrenze()), SprtEntscheidung::H0);
+    EXPECT_EQ(t.Entscheidung(std::nextafter(t.ObereGrenze(), 0.0)), SprtEntscheidung::offen);
+    EXPECT_EQ(t.Entscheidung(std::nextafter(t.UntereGrenze(), 0.0)), SprtEntscheidung::offen);
 }
 
 TEST(Sprt, LogLikelihoodRatioOfPentanomialCounts) {
@@ -46,6 +56,12 @@
         t.elo0 = f.elo0;
         t.elo1 = f.elo1;
         EXPECT_NEAR(t.LLR(f.paare), f.llr, 1e-9) << f.paare[0] << ' ' << f.paare[4];
+        // For the other side H0 and H1 trade places, so the ratio changes its sign.
+        SprtTest gegen;
+        gegen.elo0 = -f.elo1;
+        gegen.elo1 = -f.elo0;
+        EXPECT_NEAR(gegen.LLR(Gegenseite(f.paare)), -f.llr, 1e-9)
+            << f.paare[0] << ' ' << f.paare[4];
     }
     EXPECT_EQ(SprtTest{}.LLR({}), 0.0);
     EXPECT_NEAR(PunkteAusElo(10), 0.5143871841659987, 1e-12);
@@ -61,6 +77,35 @@
     EXPECT_NEAR(t.LLR({100, 400, 1000, 450, 120}), 2.1006, 0.005);
 }
 
+// Without empty bins the ratio grows in proportion to the pairs. [1, 1, 2, 4, 4] gives
+// 0.22739, so 12 times as many pairs give 2.7287 and 13 times 2.9560; the bounds are
+// ±2.9444.
+TEST(Sprt, EnoughPairsDecideForEitherSide) {
+    struct Fall {
+        int faktor;
+        SprtEntscheidung entscheidung, gegenentscheidung;
+    };
+    const Fall faelle[] = {
+        {1, SprtEntscheidung::offen, SprtEntscheidung::offen},
+        {12, SprtEntscheidung::offen, SprtEntscheidung::offen},
+        {13, SprtEntscheidung::H1, SprtEntscheidung::H0},
+    };
+    SprtTest t;
+    t.elo0 = 0;
+    t.elo1 = 10;
+    SprtTest gegen;
+    gegen.elo0 = -10;
+    gegen.elo1 = 0;
+    for (const Fall& f : faelle) {
+        const int n = f.faktor;
+        const Pentanomial paare = {n, n, 2 * n, 4 * n, 4 * n};
+        const double llr = t.LLR(paare);
+        EXPECT_NEAR(llr, n * 0.2273875094405149, 1e-8) << n;
+        EXPECT_EQ(t.Entscheidung(llr), f.entscheidung) << n;
+        EXPECT_EQ(gegen.Entscheidung(gegen.LLR(Gegenseite(paare))), f.gegenentscheidung) << n;
+    }
+}
+
 TEST(Sprt, EloEstimateFromPairs) {
     // Mean 0.6875: −400·log10(1/0.6875 − 1) = 136.97 Elo.
     const auto e = EloAusPaaren({1, 1, 2, 4, 4});
@@ -68,7 +113,20 @@
     EXPECT_NEAR(e->elo, 136.97, 0.01);
     EXPECT_GT(e->spanne, 50);
     EXPECT_LT(e->spanne, 250);
+    // The other side is weaker by as much.
+    const auto gegen = EloAusPaaren(Gegenseite({1, 1, 2, 4, 4}));
+    ASSERT_TRUE(gegen);
+    EXPECT_NEAR(gegen->elo, -136.97, 0.01);
+    // A balanced result: 0 Elo, with a margin that shrinks as the pairs grow in number.
+    const auto wenige = EloAusPaaren({1, 2, 3, 2, 1});
+    const auto viele = EloAusPaaren({4, 8, 12, 8, 4});
+    ASSERT_TRUE(wenige);
+    ASSERT_TRUE(viele);
+    EXPECT_NEAR(wenige->elo, 0, 1e-9);
+    EXPECT_GT(viele->spanne, 0);
+    EXPECT_LT(viele->spanne, wenige->spanne);
     EXPECT_FALSE(EloAusPaaren({0, 0, 0, 0, 4})); // every pair won: no finite Elo
+    EXPECT_FALSE(EloAusPaaren({4, 0, 0, 0, 0})); // every pair lost: likewise
     EXPECT_FALSE(EloAusPaaren({}));
 }
 
